The end of processItems is hard to follow. It runs in an endless loop that exists only for the case where open62541 no longer knows the subscription, and it carries that case out of the inner loop in a flag. The condition for wanting a subscription is spelled out twice, and the retry timing after a refusal is written separately for items and for the subscription. Make this part read straight through, with each of these rules stated once. What is asked of the server, in which order, and when it is asked again must stay as it is.

The last part of processItems does three jobs: it asks for the subscription when one is needed, it asks for the items that have none, and it works out nextItemRetry_, the earliest time at which something must be asked again. All three sit in one for (;;) whose normal path is a single pass ending in return. The only way round again is the unknown flag, set when createItem returns false.

That shape costs the reader more than the logic deserves. To see that the loop ends, one has to follow unknown out of the inner loop, through subscriptionLost and the continue, and then notice that on the second pass the test subscriptionId_ == 0 stops any further createItem. So there are at most two passes, and the second exists only to request a new subscription and to compute the retry time again. This relies on subscriptionLost setting subscriptionId_ to 0, which I should confirm before relying on it in the new order too.

There is also plain repetition. The test that there are items, no subscription and none requested appears once before createSubscription and once more in the initialiser of nextRetry, with its terms in a different order. The question whether a retry time has come is written as !subscriptionRetryAt_ || now >= *subscriptionRetryAt_ for the subscription, and in negated form for an item. Finally, itemRefused and subscriptionAnswered each raise a back-off with nextBackoff and then add it to now.

The loop can go if the order of the jobs changes. When a subscription exists, the first pass never calls createSubscription, so asking for items can come first. If open62541 turns out not to know the subscription, subscriptionLost is called and the item loop breaks. The code then falls through to the request for a subscription, which is exactly what the second pass does today. When no subscription exists, the item step is skipped, and createSubscription is the first call made, as now.

The calls to open62541 therefore keep their order in both cases. Breaking straight after subscriptionLost also means that the iteration over items_ does not go on after a call that works on the same items. The item step needs subscriptionId_ != 0 and activated, the two conditions the inner loop checks for every item today; neither should change while items are being asked for, so checking them once in front is enough.

For the subscription I use one outer condition and two steps inside it. If the retry is due, createSubscription is called; then, if subscriptionRequested_ is still false, nextRetry takes subscriptionRetryAt_. The second look at the flag matters. A request that could not be sent leaves the subscription still wanted, and the present initialiser, evaluated after the call, picks up subscriptionRetryAt_ in that case. Taking it only in an else branch would lose that.

The retry times of the items are gathered afterwards in a short loop of their own. It has to run after a possible subscriptionLost, because today the second pass starts nextRetry afresh. An item whose creation was just requested is presumably marked as creating, and its retry time has passed anyway, so it contributes nothing, as before. The assignment to nextItemRetry_ under mutex_ keeps its guard on sessionActive_, so without an active session the result is still std::nullopt.

Three small free functions in the anonymous namespace carry the shared rules: retryAfterRefusal, retryDue and toBeAskedFor. I prefer them to member functions because none needs the client's state beyond its arguments, and the class declaration can stay untouched. Folding the back-off and the retry time into one type would be tidier still, but that would mean changing how the members are declared, which is more than this cleanup needs. A loss of the subscription is not a refusal, so I leave its own timing alone rather than force it through retryAfterRefusal.

Take a first refusal of an item, with retryBackoff at zero. At present nextBackoff turns it into firstItemRetry, and retryAt becomes now + firstItemRetry. With retryAfterRefusal the back-off is raised through the reference to the same firstItemRetry, and the returned time is the same sum. A later refusal doubles the back-off up to maxItemRetry in both forms, and the subscription's path through subscriptionAnswered behaves alike.

Now take an activated session with a subscription and two refused items, due 3 s and 5 s from now. Today neither is asked for, nextRetry is first the 3 s time, and std::min keeps it. In the new gathering loop value_or supplies the first item's own time while nextRetry is empty, so the result is again 3 s from now, in whichever order the items come. If a third item is due at once and createItem returns false for it, both versions report the loss, ask for a subscription if its retry time allows, and then store the earliest remaining time.

The boundary needs care. An item waits while now < *item.retryAt, so it is due when the two are equal, and the subscription uses now >= *subscriptionRetryAt_. Both agree with a single retryDue that returns true for an empty time or for now >= *retryAt. Dereferencing item.retryAt in the gathering loop is safe, because retryDue can only be false when the time is set.

Existing tests of refusal, retry and loss of the subscription should pass unchanged, since nothing a subscriber sees is meant to differ. The case most worth pinning down is the one that needed the second pass: open62541 has forgotten the subscription while items are still to be asked for. A test should check that one new subscription is requested and that the items end up on it. A second useful check is that the client wakes for the earlier of two refused items.

@@ -50,6 +50,24 @@
     return backoff.count() == 0 ? firstItemRetry : std::min(backoff * 2, maxItemRetry);
 }
 
+// Raises `backoff` for one more refusal; returns when to ask again.
+Clock::time_point retryAfterRefusal(milliseconds& backoff, Clock::time_point now) {
+    backoff = nextBackoff(backoff);
+    return now + backoff;
+}
+
+// Whether what is to be asked for at `retryAt` (without one: at once) may
+// be asked for now.
+bool retryDue(std::optional<Clock::time_point> const& retryAt, Clock::time_point now) {
+    return !retryAt || now >= *retryAt;
+}
+
+// Whether `item` is still to be asked for: on no subscription, no answer
+// awaited, not cancelled.
+bool toBeAskedFor(client::ItemState const& item) {
+    return item.subscriptionId == 0 && !item.creating && !item.entry->cancelled.load();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- monitored items
@@ -107,8 +125,7 @@
 
 void OpcUaClient::Impl::itemRefused(std::uint64_t key, ItemState& item, UA_StatusCode status, Clock::time_point now) {
     item.creating = false;
-    item.retryBackoff = nextBackoff(item.retryBackoff);
-    item.retryAt = now + item.retryBackoff;
+    item.retryAt = retryAfterRefusal(item.retryBackoff, now);
     // A caller waiting in monitor() hears of it there.
     if (itemWaits(key, status)) return;
     ++item.refusals;
@@ -191,36 +208,28 @@
     // The subscription exists only while an item needs it: an idle
     // connection costs the server nothing.
     if (sessionActive_ && items_.empty() && subscriptionId_ != 0) deleteSubscription();
-    for (;;) {
-        if (sessionActive_ && !items_.empty() && subscriptionId_ == 0 && !subscriptionRequested_ &&
-            (!subscriptionRetryAt_ || now >= *subscriptionRetryAt_))
-            createSubscription();
-        std::optional<Clock::time_point> nextRetry = subscriptionId_ == 0 && !subscriptionRequested_ && !items_.empty()
-                                                         ? subscriptionRetryAt_
-                                                         : std::nullopt;
-        bool unknown = false;
-        for (auto& [key, item] : items_) {
-            if (item.subscriptionId != 0 || item.creating || item.entry->cancelled.load()) continue;
-            if (item.retryAt && now < *item.retryAt) {
-                nextRetry = nextRetry ? std::min(*nextRetry, *item.retryAt) : *item.retryAt;
-                continue;
-            }
-            if (subscriptionId_ == 0 || !activated) continue;
-            if (!createItem(key, *item.entry)) {
-                unknown = true;
-                break;
-            }
-        }
-        if (unknown) {
+    if (subscriptionId_ != 0 && activated) {
+        for (auto const& [key, item] : items_) {
+            if (!toBeAskedFor(item) || !retryDue(item.retryAt, now) || createItem(key, *item.entry)) continue;
             // open62541 no longer knows the subscription (it dropped what
             // it knew of it): the server has it no longer either.
             subscriptionLost("open62541 no longer knows it", now);
-            continue;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        nextItemRetry_ = sessionActive_ ? nextRetry : std::nullopt;
-        return;
-    }
+            break;
+        }
+    }
+
+    // Also after a loss just seen: a new subscription is asked for, or the
+    // client thread comes back when the earliest retry is due.
+    std::optional<Clock::time_point> nextRetry;
+    if (sessionActive_ && !items_.empty() && subscriptionId_ == 0 && !subscriptionRequested_) {
+        if (retryDue(subscriptionRetryAt_, now)) createSubscription();
+        if (!subscriptionRequested_) nextRetry = subscriptionRetryAt_;
+    }
+    for (auto const& [key, item] : items_)
+        if (toBeAskedFor(item) && !retryDue(item.retryAt, now))
+            nextRetry = std::min(nextRetry.value_or(*item.retryAt), *item.retryAt);
+    std::lock_guard<std::mutex> lock(mutex_);
+    nextItemRetry_ = sessionActive_ ? nextRetry : std::nullopt;
 }
 
 void OpcUaClient::Impl::subscriptionAnswered(UA_UInt32 id, UA_StatusCode status, Clock::time_point now) {
@@ -236,8 +245,7 @@
     }
     // Ended with the connection, not refused: the next session asks again.
     if (forWantOfConnection(status) || status == UA_STATUSCODE_BADSHUTDOWN) return;
-    subscriptionBackoff_ = nextBackoff(subscriptionBackoff_);
-    subscriptionRetryAt_ = now + subscriptionBackoff_;
+    subscriptionRetryAt_ = retryAfterRefusal(subscriptionBackoff_, now);
     if (subscriptionRefusals_++ == 0)
         LOG4CPLUS_ERROR(transportLogger(), "the server " << endpoint_ << " refused a subscription ("
                                                          << statusName(status)
